A town hall's fall can stop halfway. When the loot display throws during the hit that brings the hall to zero, the hall never counts as fallen and the battle does not end. When a listener of the finish state throws, the hall counts as fallen but is never destroyed, and later hits are ignored. Only errors from listeners of the fall itself are contained today, and only standard exceptions. An error from any of these three should be logged, should not reach the attacker, and should not stop the rest of the hit, including the number and the bar.

OnTakeDamageHandler does two kinds of work. It keeps its own state, which is _currentHealth, _hasFallen, the number and the bar. In between, it calls code that belongs to others: the loot display through ReportTownHallAttack, the listeners of OnDead, and the finish controller through SetGameState. Only the OnDead call sits inside a try block. The comment there says that a failing listener must not keep the battle from ending, but that promise holds for just one of the three calls.

The loot report runs first, after _currentHealth has been reduced and dead has been computed, but before _hasFallen is set. If it throws, the handler is left at that point. The hall then has zero or fewer hit points, but it has not fallen: OnDead is not raised, no finish state is set and nothing is destroyed. The hall stays in the battle until some later hit gets past the report.

The finish state is worse, because nothing can repair it afterwards. By the time SetGameState runs, _hasFallen is already true. The comment in the handler says that the loot report comes before the finish state reaches its listeners, so SetGameState probably raises an event, and Event lets a handler's exception reach the caller. The Destroy call is then skipped, and the check at the top of the handler turns away every later hit. The hall stands there for good, although the battle has decided its result.

A concrete case is an enemy hall with 30 of 100 hit points left that takes 40 damage. _currentHealth becomes -10 and dead is true. If the loot report throws under the present code, _hasFallen stays false and healthText still shows 30. If SetGameState throws instead, _hasFallen is true, but the hall is not destroyed and the text still shows 30. With the new behaviour, both cases log the error, destroy the hall and set the text to -10.

The failure also matters for a hit that does not kill. Take 20 damage to an enemy hall with 100 of 100 left, with a loot display that throws. Today _currentHealth is 80 while the number still says 100, because the text and the bar are updated only at the end. Once the report is contained, the same hit shows 80 and a fill of 0.8, and the punch plays as well.

I want one rule for all three calls, so I put the try block into a small file-local template, RunHitStep. It takes the component as the log context, a text for the start of the message and the step to run. Three separate try blocks inside the handler would bury the order of the fall, and that order is the part a reader has to follow. The template stays in this file's unnamed namespace, so the class declaration does not change.

The existing block catches only std::exception. An object of another type would still escape from an OnDead listener and skip both the finish state and the destruction. I therefore add a catch-all branch to the helper. It cannot report what was thrown, so it logs the same leading text followed by a fixed remark. For standard exceptions from OnDead, the message keeps its present wording and its context.

I considered reordering instead, with Destroy placed before SetGameState so that a throw could no longer skip it. That would change an order that other code may rely on, and it would do nothing for the loot report, which has to come before the finish state. It would also still send the exception back through the raise of OnTakeDamage into the attacker's code, and the attacker has no part in the failure. Setting _hasFallen before the report is no better, because a throwing report would then leave a hall that counts as fallen without having ended the battle.

Rethrowing the first error once everything is done is another option, but the OnDead block already logs and carries on. Following that pattern gives one behaviour for all three calls. The cost is that an exception from the loot display or from the finish state no longer reaches whoever raised the damage. Any code that relies on catching it there would notice, although I think that is unlikely, since the present result is a hall stuck halfway through its fall.

The order of the steps stays as it is: the report, then _hasFallen, then OnDead, then the finish state, then Destroy. The values handed on do not change either. The report still receives DestroyedShare of the reduced health, which is 1.1 for -10 of 100, together with the dead flag. The finish state is still Victory for an enemy hall and Defeat otherwise. A hit in which nothing throws therefore behaves exactly as before.

There are limits to what this handler can guarantee. An OnDead listener that throws still stops that raise, so the listeners after it are not called; this is how Event works, and it is the same today. If SetGameState fails before it has stored the new state, the battle's result is missing even though the hall goes. It probably stores the state before it raises anything, but that should be checked in the finish controller.

The comments need to follow the code. The one on the OnDead call should say which listener it means, since the finish state now has its own reason next to it. The check at the top deserves a remark that no later hit can complete a fall, because that is why each step has to be contained in the one call that sees it. The description at the head of the file should state the rule too, and so should ReportTownHallAttack, which is virtual and can be overridden.

Tests should use an enemy hall and make each of the three calls throw in turn. An override of ReportTownHallAttack that throws on the killing hit should still lead to HasFallen() being true, OnDead being raised, Victory being set and the hall being destroyed. A throwing listener of the finish state should still leave the hall destroyed at the end of the frame, with the damage call returning normally. A throwing report on a non-fatal hit should leave the text equal to CurrentHealth(). One case should throw something that is not a std::exception, such as an int, from an OnDead listener.

@@ -3,6 +3,10 @@
  * to the bar, the number, the loot display and, at zero, the end of the battle. The full hit
  * points stay in the shared data, while the current ones live here. Initialize must come first, as
  * it stores the shared data and subscribes to the hall.
+ *
+ * A hit calls code of others on its way: the loot display, the listeners of the fall and, through
+ * the finish controller, those of the finish state. When one of them throws, the error is logged
+ * and the hit is carried through to its end, so that a fall never stops halfway.
  */
 #include "game/battle/halls/WarZoneBuildingHealth.h"
 
@@ -23,6 +27,26 @@
 #include "game/battle/loot/UIWarZoneCurrencyManager.h"
 
 namespace WarZone {
+
+namespace {
+
+// Runs one step of a hit that calls code of others, and keeps whatever it throws away from the
+// steps that follow and from the attacker. The error goes to the console with `failure` in front
+// and the hall's health as its context. For example, a listener of the fall that throws "no
+// target" gives "A listener of the hall's fall failed: no target".
+template <class Step>
+void RunHitStep(WarZoneBuildingHealth* health, const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string(failure) + e.what(), health);
+  } catch (...) {
+    // There is no message to read from it, but it would stop the fall just the same.
+    engine::Debug::LogError(std::string(failure) + "not a standard exception", health);
+  }
+}
+
+}  // namespace
 
 float WarZoneBuildingHealth::DestroyedShare(int left, int full) {
   if (full <= 0) return 1.0f;
@@ -59,7 +83,9 @@
 }
 
 void WarZoneBuildingHealth::OnTakeDamageHandler(int damage) {
-  // A fall counts once: a late arrow or blast on the falling hall changes nothing.
+  // A fall counts once: a late arrow or blast on the falling hall changes nothing. For the same
+  // reason no later hit can make up for a step that the fall left out, so the steps below that
+  // call code of others go through RunHitStep.
   if (!_sharedData || _hasFallen) return;
   WarZoneBuilding* building = _sharedData->building;
   const bool enemy = building && building->OwnType() == TargetOwnType::Enemy;
@@ -71,27 +97,37 @@
   // Reported before the fall is handled, so the loot display has the last hit before the finish
   // state reaches its listeners. For example, 40 damage to a hall with 30 of 100 left gives -10,
   // so dead is true.
-  if (enemy) ReportTownHallAttack(DestroyedShare(_currentHealth, full), dead);
+  // The health is already reduced here, so a failing loot display must neither hide the hit from
+  // the number and the bar nor keep a dead hall from falling.
+  if (enemy) {
+    const float share = DestroyedShare(_currentHealth, full);
+    RunHitStep(this, "The loot display failed on a hit of the hall: ", [&] { ReportTownHallAttack(share, dead); });
+  }
   if (dead) {
     // Set before the listeners run, so that damage dealt from inside one of them is turned away at
     // the top of this handler.
     _hasFallen = true;
-    // A failing listener must not keep the battle from ending.
-    try {
-      if (building) building->OnDead().Invoke(building);
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(std::string("A listener of the hall's fall failed: ") + e.what(), this);
+    // A failing listener of the fall must not keep the battle from ending.
+    if (building) {
+      RunHitStep(this, "A listener of the hall's fall failed: ", [&] { building->OnDead().Invoke(building); });
     }
-    if (WarZoneFinishController* finish = _sharedData->warZoneFinishController)
-      finish->SetGameState(enemy ? WarGameState::Victory : WarGameState::Defeat);
+    // Nor may a failing listener of the finish state keep the hall from being destroyed: with
+    // _hasFallen set, it would stand there for good and take no more hits.
+    if (WarZoneFinishController* finish = _sharedData->warZoneFinishController) {
+      const WarGameState state = enemy ? WarGameState::Victory : WarGameState::Defeat;
+      RunHitStep(this, "Setting the finish state failed: ", [&] { finish->SetGameState(state); });
+    }
     engine::GameObject::Destroy(building ? building->gameObject() : gameObject());
     if (imageFiller) imageFiller->SetFillAmount(0);
   }
+  // Also reached when a step above has failed, so the number and the bar do not lag behind
+  // _currentHealth.
   if (healthText) healthText->text = std::to_string(_currentHealth);
   if (imageFiller) imageFiller->SetFillAmount(FillOf(_currentHealth, full));
   Punch();
 }
 
+// May throw, here or in an override: the handler logs the error and goes on with the hit.
 void WarZoneBuildingHealth::ReportTownHallAttack(float ratio, bool isDead) {
   if (_sharedData && _sharedData->CurrencyManager) _sharedData->CurrencyManager->ProcessTownHallAttack(ratio, isDead);
 }
